Some of the failure tests for the platform services can pass although the behaviour they describe is broken. A fallback log folder that came back empty would satisfy the log test. A full disk is not checked for an error naming the file, and a failing check made under the simulated full disk may lose its output. The test on `/proc/self/comm` passes where that file does not exist. The prompter test covers unanswered questions but not unanswered input boxes or open dialogs. Please make these tests fail, or say they were skipped, in such cases. The program itself should not change.

These tests share one weakness: they assert that something did not happen, and several wrong outcomes also satisfy that. I want each one to pin down the outcome the headers promise. Since only the tests are at fault, the work stays here, and I expect only what the documented contracts or the neighbouring checks already state.

The log test puts a file where `bin/logs` would be and then asserts only that `logDir()` does not start with the temporary folder. If `locate` returned an empty log folder, `startsWith` would be false and the test would pass. `ProgramPaths` promises the user's application data folder plus `/logs`, so I also require the path to end in `/logs`; an empty string then fails. I don't spell out the full expected path, because it depends on the user and on the application name.

The same test should show that the fallback concerns the logs alone. The data folder must still be `bin`, since `bin/templates` exists, and the file standing in the way must still hold `not a folder`. Otherwise an implementation that deleted the obstacle, or moved the data along with the logs, would go unnoticed. I keep the result of `locate` in a local variable so that these checks all judge one call.

The atomic write under a 4096-byte limit has two problems. The first is that `EXPECT_FALSE` runs while `FileSizeLimit` is still alive. That limit covers the whole process, so if standard output goes to a log file already past 4096 bytes, the text of a failing expectation cannot be written either. In the append test the limit is tighter still: the file holds 15 bytes, so the process may not write any file beyond 25. The expectation is evaluated correctly, but its explanation can vanish exactly when someone needs it.

The second is that only the failure is checked, although `WriteResult` promises a message naming the file. I need the result after the limit has gone, and `WriteResult` has no default constructor, so I can't declare it first and assign it inside the block. An immediately invoked lambda that holds the limit and returns the result solves this without inventing a placeholder success value. The guard is destroyed as the lambda returns, and the checks then run under the normal limit.

For the 70000-byte write I look for `pfcamps.txt` in the message rather than the whole path, because the header says only that the file is named. For the append I look for the full path, since the loop below it already expects that form for the folder and for `/dev/full`. Given the present 52-byte append, only 10 bytes fit. Today a failure with a misleading message would pass if the file were restored; afterwards it fails.

The append test also stops at comparing the bytes right after the failure. The purpose of undoing a partial line is that the next record starts cleanly, so I append `"two"` once the limit is lifted and expect the earlier contents followed by exactly that line. This must come after the comparison with `before`, so that the state left by the failure is still judged on its own. The later loop uses the folder and `/dev/full`, so the extra record does not disturb it.

The `/proc/self/comm` test rests on a premise it never verifies: the file exists and could be written in place. Without `/proc`, `readAll` returns `<missing>` both before and after, the write fails for lack of a folder, and the test passes without proving anything. If the file exists but cannot be opened for writing, an in-place write would be refused too. I open it with `QIODevice::ReadWrite`, which does not truncate and writes nothing by itself, and skip with a reason when that fails. Checking existence alone would miss the second case, and a hard failure would punish systems that simply lack this file.

In the prompter test, the mismatched question is only counted. I check that the second report mentions `Sure?`, that one answer is still pending before `saveFile`, and that none is pending afterwards. The count of reports must also stay at 2, because a fitting answer is not an error. The `EXPECT_EQ` on the count becomes an `ASSERT_EQ`, since the next check indexes the list.

That leaves prompts whose safe answer is a cancel. With the queue empty, an input box and an open dialog must return `std::nullopt`, and the reports must rise from 2 to 4. The difference matters because `Prompter` defines an empty string from an input box as confirmed, so a prompter returning an empty text would look like a user pressing OK. I check `has_value()` so that this case fails. The wording of those two reports stays open, because the header promises only a description.

@@ -36,8 +36,14 @@
 TEST(ProgramPaths, LogsGoToTheUsersFolderWhenTheDataFolderCannotTakeThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin/templates")));
-    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("bin/logs")), "not a folder"));
-    EXPECT_FALSE(ProgramPaths::locate(dir.filePath(QStringLiteral("bin"))).logDir().startsWith(dir.path()));
+    const QString inTheWay = dir.filePath(QStringLiteral("bin/logs"));
+    ASSERT_TRUE(test::writeFile(inTheWay, "not a folder"));
+    const auto paths = ProgramPaths::locate(dir.filePath(QStringLiteral("bin")));
+    EXPECT_FALSE(paths.logDir().startsWith(dir.path())) << paths.logDir().toStdString();
+    EXPECT_TRUE(paths.logDir().endsWith(QStringLiteral("/logs"))) << paths.logDir().toStdString();
+    // Only the logs move: the data stay where they are, and so does the file in the way.
+    EXPECT_EQ(paths.dataDir(), QDir::cleanPath(dir.filePath(QStringLiteral("bin"))));
+    EXPECT_EQ(readAll(inTheWay), QByteArray("not a folder"));
 }
 
 // A whole write replaces the file or, failing (a full disk), keeps the old one
@@ -48,10 +54,14 @@
     const QString path = dir.filePath(QStringLiteral("pfcamps.txt"));
     ASSERT_TRUE(writeFileAtomically(path, "\"Name\"\r\n"));
     ASSERT_TRUE(writeFileAtomically(path, "second\r\n"));
-    {
+    // Judged once the limit is lifted: it holds for the whole process, so it
+    // could also cut off what a failing check prints into a log file.
+    const auto result = [&path] {
         const waypost::testing::FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeFileAtomically(path, QByteArray(70000, 'x')));
-    }
+        return writeFileAtomically(path, QByteArray(70000, 'x'));
+    }();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.message().contains(QStringLiteral("pfcamps.txt"))) << result.message().toStdString();
     EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pfcamps.txt")});
 }
@@ -60,6 +70,9 @@
 // runs the test, where the process's name could be written over but no file made beside it.
 TEST(FileWriting, AtomicWriteIntoAFolderThatTakesNoNewFileKeepsTheOldFile) {
     const QString name = QStringLiteral("/proc/self/comm");
+    // Opened only, nothing written: where this fails, a write in place would fail too and the test show nothing.
+    if (!QFile(name).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << name.toStdString() << " is missing or cannot be written here";
     const QByteArray before = readAll(name);
     EXPECT_FALSE(writeFileAtomically(name, "renamed\n"));
     EXPECT_EQ(readAll(name), before);
@@ -73,11 +86,16 @@
     const QString path = dir.filePath(QStringLiteral("pfsites.txt"));
     ASSERT_TRUE(appendToFile(path, "\"Name\"\r\n\"one\"\r\n"));
     const QByteArray before = readAll(path);
-    {
+    const auto cutShort = [&path, &before] {  // judged once the limit is lifted, as above
         const waypost::testing::FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 10);
-        EXPECT_FALSE(appendToFile(path, QByteArray(50, 'x') + "\r\n"));
-    }
+        return appendToFile(path, QByteArray(50, 'x') + "\r\n");
+    }();
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(cutShort.message().contains(path)) << cutShort.message().toStdString();
     EXPECT_EQ(readAll(path), before);
+    // The next record follows the earlier ones directly.
+    EXPECT_TRUE(appendToFile(path, "\"two\"\r\n"));
+    EXPECT_EQ(readAll(path), QByteArray(before + "\"two\"\r\n"));
 
     for (const QString& refusing : {dir.path(), QStringLiteral("/dev/full")}) {  // /dev/full takes the open, not the data
         if (!QFile::exists(refusing)) continue;
@@ -116,6 +134,16 @@
     EXPECT_TRUE(p.unexpected()[0].contains(QStringLiteral("Overwrite?")));
     p.choosePath(QStringLiteral("/tmp/x"));
     EXPECT_EQ(p.question(QStringLiteral("Sure?")), Prompter::Answer::Yes);
-    EXPECT_EQ(p.unexpected().size(), 2);
+    ASSERT_EQ(p.unexpected().size(), 2);
+    EXPECT_TRUE(p.unexpected()[1].contains(QStringLiteral("Sure?")));
+    EXPECT_EQ(p.pendingAnswers(), 1u);
     EXPECT_EQ(p.saveFile({}), std::optional<QString>(QStringLiteral("/tmp/x")));  // the path stayed queued
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+    EXPECT_EQ(p.unexpected().size(), 2);  // a fitting answer is not reported
+
+    // With nothing queued, an input box and a file dialog count as cancelled,
+    // not as confirmed with an empty text.
+    EXPECT_FALSE(p.inputText(QStringLiteral("Camp name?")).has_value());
+    EXPECT_FALSE(p.openFile({}).has_value());
+    EXPECT_EQ(p.unexpected().size(), 4);
 }
